ScrollRect assumes that its content hangs from the top-left of the view. Content whose anchors or pivot sit elsewhere gets the wrong range of travel: dragging stops before one end is visible, a gap opens at the other end, and the normalized position is wrong. Dragging, reading the normalized position and setting it should all follow the content's own anchors and pivot, measured in the view. Top-left content must behave as it does today. Content that fits inside the view should stay at anchored position zero, or at the nearest position that keeps it fully inside.

The present code works out `room` as the content's size minus the view's and then fixes the limits around zero. `Clamp` holds x between `-room.x` and 0, and y between 0 and `room.y`. Those limits are only right when an `anchoredPosition` of zero puts the content's top-left corner on the view's top-left corner, which the comment in `Clamp` states as an assumption. `normalizedPosition` and `SetNormalizedPosition` rely on the same assumption through their own arithmetic.

`RectTransform` defaults its anchors and its pivot to the centre, so content that nobody has configured already breaks this assumption. Take content 500 high in a view 300 high, with y anchors and pivot at 0.5. At y = 0 the content is centred and overhangs the view by 100 at both ends, so the correct range is -100 to 100. The present lines allow 0 to 200. The top 100 units can never be dragged into view, and at y = 200 there is an empty strip of 100 at the bottom. `normalizedPosition` returns 1 for the centred content, although it should return 0.5.

The cause is that the limits depend on the anchors and the pivot as well as on the sizes. On each axis, the content's lower edge lies at the anchor point plus `anchoredPosition` minus pivot times size, where the anchor point is the anchors interpolated by the pivot and multiplied by the view's size. Setting that edge to 0 gives the position for normalized 0, which is `pivot * size - anchor`. Adding `view - size` gives the position for normalized 1, where the right or top edges meet. The same two formulas serve both axes, because normalized 0 means left and bottom.

I put this into one helper, `TravelOf`, which returns both end positions and the room. The alternative is to correct the offsets separately in the three functions, but then three copies of the arithmetic have to agree, or a position that is set would not read back as the same value. Forcing the content's anchors and pivot to the top-left would also make the old limits true, but it would overwrite a layout that somebody chose on purpose, for instance a chat list anchored at the bottom. The range is still computed on every call, so resized content needs no extra call.

Top-left content must not change. With y anchors and pivot at 1 and the same sizes of 500 and 300, `low.y` is 500 - 300 = 200 and `high.y` is 200 + (300 - 500) = 0, which are the old limits. On x, with anchors and pivot at 0 and the same two sizes as widths, the ends are 0 and -200, again as before. `glm::mix` with a zero end reduces to the old products `(1 - n.y) * room.y` and `-n.x * room.x`. In `normalizedPosition` I measure x from `low` and y from `high`, so that both expressions also reduce to the old ones, and y = 50 still reads as 0.75.

Content that fits needs its own rule, because the two end positions then describe a span in which the content is completely inside the view. Aligning such content to the top-left would move a small centred panel that stays centred today. I therefore keep zero whenever zero lies within that span and otherwise take the nearest position in it. Both ends collapse to that resting value, so clamping and setting lead to the same place. The normalized result without room stays 0 on x and 1 on y.

The nearest-position rule matters when anchor and pivot disagree. For content 200 high in a view of 300, with y anchors at 0.5 and the pivot at 1, the span runs from 50 to 150. Zero would leave the lowest 50 units outside the view, and the present code holds the content exactly there. With the new rule it rests at 50, where the bottom edges meet.

One assumption remains: the anchors are measured against the view, so the content should be a direct child of the viewport, or of the scroll object when no viewport is set. That is probably how these views are built, and the comment on the helper says so. `clamped` keeps its meaning, since `Clamp` still returns early when it is off, and the normalized position is still limited to 0..1.

A test should pin the top-left numbers first: limits 0 and 200, and 0.75 at y = 50. It should then drag centred content far in both directions and expect -100 and 100, and check that setting 0, 0.5 and 1 gives y = 100, 0 and -100 and reads back as the same values. Bottom-anchored content with pivot 0 should travel from 0 to -200. Finally, the two fitting cases should rest at 0 and at 50.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle under a viewport by writing its anchoredPosition. Dragging and
  * SetNormalizedPosition both end in Apply, which moves the transform, and then send the new
- * normalized position to listeners. The range of travel is the content's size minus the view's,
- * worked out afresh each time, so resized content needs no extra call.
+ * normalized position to listeners. The length of travel is the content's size minus the view's;
+ * where it starts and ends depends on the content's anchors and pivot. TravelOf works out both
+ * afresh each time, so resized or re-anchored content needs no extra call.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -47,34 +48,59 @@
     if (auto* rt = s.gameObject().GetComponent<RectTransform>()) return rt->size();
     return {0, 0};
 }
+
+// The values of anchoredPosition between which the content travels.
+struct Travel {
+    Vector2 low;  // normalized 0: the left edges meet, the bottom edges meet
+    Vector2 high; // normalized 1: the right edges meet, the top edges meet
+    Vector2 room; // by how much the content is larger than the view, 0 where it fits
+};
+
+// Needs s.content. Takes the content's anchors as fractions of the view, so the content should be
+// a direct child of the viewport (or of the ScrollRect when no viewport is set).
+Travel TravelOf(const ScrollRect& s) {
+    const RectTransform& c = *s.content;
+    Vector2 size = c.size();
+    Vector2 view = ViewSize(s);
+    Vector2 anchor = glm::mix(c.anchorMin, c.anchorMax, c.pivot) * view;
+    Travel t;
+    // The content's lower-left corner is at anchor + anchoredPosition - pivot * size.
+    t.low = c.pivot * size - anchor;
+    t.high = t.low + (view - size);
+    t.room = glm::max(size - view, Vector2(0));
+    // Content that fits does not travel: it rests at 0, or at the nearest position that keeps it
+    // fully inside the view.
+    Vector2 rest = glm::clamp(Vector2(0), glm::min(t.low, t.high), glm::max(t.low, t.high));
+    if (t.room.x <= 0) t.low.x = t.high.x = rest.x;
+    if (t.room.y <= 0) t.low.y = t.high.y = rest.y;
+    return t;
+}
 } // namespace
 
 void ScrollRect::Clamp() {
     if (!content || !clamped) return;
-    // Content 500 high in a view of 300 leaves 200 of room, so y runs from 0 to 200. Smaller
-    // content has no room and is held at 0.
-    Vector2 room = glm::max(content->size() - ViewSize(*this), Vector2(0));
-    // Content hangs from the viewport's top-left: x moves left (negative), y moves up.
-    content->anchoredPosition.x = platform::Clamp(content->anchoredPosition.x, -room.x, 0.0f);
-    content->anchoredPosition.y = platform::Clamp(content->anchoredPosition.y, 0.0f, room.y);
+    // Content 500 high in a view of 300 leaves 200 of room: y runs from 0 to 200 when the content
+    // hangs from the top, and from -100 to 100 when it is centred.
+    Travel t = TravelOf(*this);
+    content->anchoredPosition =
+        glm::clamp(content->anchoredPosition, glm::min(t.low, t.high), glm::max(t.low, t.high));
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     if (!content) return {0, 0};
-    Vector2 room = glm::max(content->size() - ViewSize(*this), Vector2(0));
-    float x = room.x > 0 ? -content->anchoredPosition.x / room.x : 0;
-    // Flipped, because y grows as the content moves up: 50 of 200 reads as 0.75. Without room the
-    // result is 1, the top.
-    float y = room.y > 0 ? 1.0f - content->anchoredPosition.y / room.y : 1;
+    Travel t = TravelOf(*this);
+    float x = t.room.x > 0 ? (t.low.x - content->anchoredPosition.x) / t.room.x : 0;
+    // Flipped, because y grows as the content moves up: 50 of 200 past the top position reads as
+    // 0.75. Without room the result is 1, the top.
+    float y = t.room.y > 0 ? 1.0f - (content->anchoredPosition.y - t.high.y) / t.room.y : 1;
     return {Clamp01(x), Clamp01(y)};
 }
 
 // Ignores the horizontal and vertical switches, and notifies even when the position is unchanged.
 void ScrollRect::SetNormalizedPosition(const Vector2& n) {
     if (!content) return;
-    Vector2 room = glm::max(content->size() - ViewSize(*this), Vector2(0));
-    content->anchoredPosition.x = -Clamp01(n.x) * room.x;
-    content->anchoredPosition.y = (1.0f - Clamp01(n.y)) * room.y;
+    Travel t = TravelOf(*this);
+    content->anchoredPosition = glm::mix(t.low, t.high, Vector2(Clamp01(n.x), Clamp01(n.y)));
     content->Apply();
     onValueChanged.Invoke(normalizedPosition());
 }
